The x-sheet window tests on the small scene spell out the same things several times. Each picture, sound and mover level is exposed and named by hand. The table that takes the cursor is picked by the same long expression for two windows, and the cursor checks for frames 80 and 3 are written out twice. Both scripts have their own focus step, and the scrolling test copies values into a local record just to check them later. Please remove this repetition so the cases are easier to read and extend, while every existing check is kept.

The cases that run on the small scene are correct, but much of their text is repetition. A reader has to compare near-identical lines to find out whether a difference is intended. The base class `XsheetWindowTest` shows the opposite problem: its protected section holds only a comment about the loop of a script and a blank line, with no member for the comment to describe. That makes it the natural home for the small pieces the cases share.

The first repetition is in the scene builder. For the three pictures, the sound level and the mover level, the code calls `expose` on `level_at(x, n)` and then walks to the same level again to pass its name to `name_buffer_set`. I want one function, `fill_level`, that takes the x-sheet, the level's position, the name and the runs. For level 3 the present lines append a run of 100 frames and set the name "line", and the new call does the same in the same order. An exposure that fails its assertion still returns only from `expose`, so the name is set afterwards, as it is today.

The second repetition is the choice of table. The following test tests `kTableActive` on `tables[0]` of a pane and falls back to `tables[1]`, once for `w` and once for `aside`, in two lines that differ only in the window. A function `cursor_table` states the rule once. If `tables[0]` has the flag, both forms give `&tables[0]`; if it does not, both give `&tables[1]`.

The third is the cursor check. After the window is shown frame 80, the script checks that `cursor_row` is 80, that the cursor column exists and belongs to `walk`, and that `first_row` is at most 80. After frame 3 is shown without a level, the same three checks come back with 3. The new `expect_cursor` takes the table, the level and the row and makes exactly these three checks. With `cursor_row` at 80 and `first_row` at 60, say, the old and new forms both pass; with `cursor_row` left at 80 after the move to frame 3, both fail on the first comparison.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the script. Since the function runs twice in one case, I add the expected row to the message of each check. A failure then says whether it belongs to row 80 or row 3. The `EXPECT_GE` on `last_row` stays in the script, because it is made only for frame 80 and has its own message about scrolling.

The focus step is the fourth repetition. Both scripts open with a lambda that calls `xtest_focus` on the window and returns true at once, with 20 as the second value of the step. `XsheetFixture` already has `focus_step`, which gives an x-sheet window the keyboard focus and is done only once the window has `WINDOW_ACTIVE`. Using it removes two copies and also states the condition the scripts rely on. Writing another local focus function would only add a second way to do what the fixture already does.

This replacement is not a purely textual one, so I looked at what differs. The present step goes on whether or not the window has become active, while `focus_step` is asked again until it has. It also gives the focus through `focus_anew` instead of `xtest_focus`, and it keeps the same 20. A window that takes the focus goes on to the same next step. A window that never becomes active now makes `run_steps` answer false at the place where the trouble is, which is a clearer failure than a click that goes nowhere.

The last piece is the `Seen` record in the scrolling test. The final step fills five members, and five expectations after `run_steps` read them back. The reason for the copy is probably that the window no longer exists once the script has ended; the following test says as much in a comment and makes its checks inside the script. I prefer to follow that pattern here too. The values can then be compared where they are read, and the record goes away.

With concrete numbers, suppose `before` is 0 and the page down takes `first_row` to 20. Today 20 is copied into `seen.first_row`, the partner row and both ruler values are copied beside it, and the comparisons run later. In the new form the last step checks that `t->first_row` is greater than 0 and then compares `tables[1].first_row`, `ruler_value[0].first_frame` and `rulers[1].first_frame` with 20 directly. The screenshot must still have a size above 0.

The case where the script stops early also needs thought. Today the members would keep their initial values: the three equality checks would compare 0 with 0 and pass, while the screenshot check would fail on -1. In the new form these checks do not run at all, but `EXPECT_TRUE(run_steps(steps))` still fails, so a stalled script cannot pass. The waiting step also gives up after 200 tries and lets the script continue. The check that `first_row` has grown past `before` therefore has to stay in the last step, because it is what catches a bar that does not scroll.

A small typing matter comes with the direct comparison. The ruler values used to pass through `uint32_t` members before they were compared. For `ruler_value[0].first_frame` the following test already compares the field directly with `first_row`, so I do the same. For `rulers[1].first_frame` I keep an explicit `uint32_t` conversion, which gives the comparison the same types as before.

I considered folding the partner and ruler checks of the two tests into one function as well, and decided against it. The scrolling test looks at `tables[1]` and also at `rulers[1]`, whereas the following test goes through `t->partner` and checks only `ruler_value[0]`. A common function would either drop a check from one test or add an expectation to the other, and neither belongs in a cleanup. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -19,8 +19,24 @@
 
 class XsheetWindowTest : public XsheetFixture {
  protected:
-  // The loop of a script ends when no window is open.
-
+  // Appends the runs to the exposure of level n of the x-sheet and names the level.
+  static void fill_level(XsheetRecord* x, int32_t n, const char* name, const std::vector<ExposureRun>& runs) {
+    ColumnEntry* level = level_at(x, n);
+    expose(level, runs);
+    name_buffer_set(&level->name, name);
+  }
+
+  // The active table of the window's pane, the one that takes the cursor.
+  static XsheetTable* cursor_table(XsheetWindow* w) {
+    return &w->panes->tables[(w->panes->tables[0].flags & kTableActive) ? 0 : 1];
+  }
+
+  // The cursor stands at the row on the level's column, and the first visible row is not below it.
+  static void expect_cursor(const XsheetTable* t, const ColumnEntry* level, uint32_t row) {
+    EXPECT_EQ(t->cursor_row, row) << "row " << row;
+    EXPECT_TRUE(t->cursor_column && column_level(t->cursor_column) == level) << "row " << row;
+    EXPECT_LE(t->first_row, row) << "row " << row;
+  }
 };
 
 TEST_F(XsheetWindowTest, RightsDecideWhichCommandsTheWindowHas) {
@@ -204,8 +220,7 @@
         std::snprintf(name, sizeof name, "%s-%u", pictures[i], k + 1);
         runs.push_back({uint32_t(1 + (k + uint32_t(i)) % 3), item_cell(add_object(name, 'P'))});
       }
-      expose(level_at(x, i), runs);
-      name_buffer_set(&level_at(x, i)->name, pictures[i]);
+      fill_level(x, i, pictures[i], runs);
     }
     folder_ = temp_folder("xsheet_window");
     const std::string wav = folder_ + "/line.wav";
@@ -215,10 +230,8 @@
     EXPECT_EQ(load_path(wav, item, wav_handler()), STATUS_OK);
     sound_marker_set(item, nullptr, nullptr, 11025, "hey", 0);
     sound_marker_set(item, nullptr, nullptr, 44100, "there", 0);
-    expose(level_at(x, 3), {{100, item_cell(sound)}});
-    name_buffer_set(&level_at(x, 3)->name, "line");
-    expose(level_at(x, 4), {{40, item_cell(add_object("camera", 'M'))}});
-    name_buffer_set(&level_at(x, 4)->name, "camera");
+    fill_level(x, 3, "line", {{100, item_cell(sound)}});
+    fill_level(x, 4, "camera", {{40, item_cell(add_object("camera", 'M'))}});
     return x;
   }
 
@@ -249,15 +262,9 @@
   // A click on the bar's track just above its lower end pages down.
   const int32_t bx = (bar.gadget.box.rect.x1 + bar.gadget.box.rect.x2) / 2;
   const int32_t by = bar.gadget.box.rect.y2 - 2 * (bar.gadget.box.rect.x2 - bar.gadget.box.rect.x1);
-  struct Seen {
-    uint32_t first_row = 0, partner_row = 0, ruler_value = 0, ruler_shown = 0;
-    long screenshot = -1;
-  } seen;
   const Window xw = w->window.platform.x_window;
-  std::vector<Step> steps = {{[&] {
-                                xtest_focus(observer_, xw);
-                                return true;
-                              }, 20},
+  // The window closes as the script ends: everything is checked inside it.
+  std::vector<Step> steps = {focus_step(w),
                              {[&] {
                                 xtest_move_to(observer_, xw, bx, by);
                                 button(true);
@@ -266,20 +273,15 @@
                               }},
                              {[&, tries = 0]() mutable { return t->first_row > before || ++tries > 200; }, 10},
                              {[&] {
-                                seen.first_row = t->first_row;
-                                seen.partner_row = w->panes->tables[1].first_row;
-                                seen.ruler_value = w->panes->ruler_value[0].first_frame;
-                                seen.ruler_shown = w->panes->rulers[1].first_frame;
-                                seen.screenshot = screenshot(xw, "xsheet_window");
+                                EXPECT_GT(t->first_row, before);
+                                // The partner table and both rulers follow the first visible frame.
+                                EXPECT_EQ(w->panes->tables[1].first_row, t->first_row);
+                                EXPECT_EQ(w->panes->ruler_value[0].first_frame, t->first_row);
+                                EXPECT_EQ(uint32_t(w->panes->rulers[1].first_frame), t->first_row);
+                                EXPECT_GT(screenshot(xw, "xsheet_window"), 0);
                                 return true;
                               }}};
   EXPECT_TRUE(run_steps(steps));
-  EXPECT_GT(seen.first_row, before);
-  // The partner table and both rulers follow the first visible frame.
-  EXPECT_EQ(seen.partner_row, seen.first_row);
-  EXPECT_EQ(seen.ruler_value, seen.first_row);
-  EXPECT_EQ(seen.ruler_shown, seen.first_row);
-  EXPECT_GT(seen.screenshot, 0);
 }
 
 // A playing playlist moves the open windows of an x-sheet to the frame it shows: the cursor goes
@@ -295,16 +297,13 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(aside, nullptr);
   // The active table of each window's pane takes the cursor, its partner follows.
-  XsheetTable* t = (w->panes->tables[0].flags & kTableActive) ? &w->panes->tables[0] : &w->panes->tables[1];
-  XsheetTable* u = (aside->panes->tables[0].flags & kTableActive) ? &aside->panes->tables[0] : &aside->panes->tables[1];
+  XsheetTable* t = cursor_table(w);
+  XsheetTable* u = cursor_table(aside);
   const uint32_t aside_row = u->cursor_row, aside_first = u->first_row;
   ColumnEntry* walk = level_at(x, 1);
   const Window xw = w->window.platform.x_window;
   // The windows close as the script ends: everything is checked inside it.
-  std::vector<Step> steps = {{[&] {
-                                xtest_focus(observer_, xw);
-                                return true;
-                              }, 20},
+  std::vector<Step> steps = {focus_step(w),
                              {[&] {
                                 EXPECT_LT(t->last_row, 80u) << "frame 80 starts out of view";
                                 xsheet_windows_show_frame(x, walk, 80, 0);
@@ -312,9 +311,7 @@
                               }, 5},
                              {[&] {
                                 EXPECT_GT(screenshot(xw, "xsheet_window_following"), 0);
-                                EXPECT_EQ(t->cursor_row, 80u);
-                                EXPECT_TRUE(t->cursor_column && column_level(t->cursor_column) == walk);
-                                EXPECT_LE(t->first_row, 80u);
+                                expect_cursor(t, walk, 80);
                                 EXPECT_GE(t->last_row, 80u) << "the rows scrolled to show the frame";
                                 EXPECT_EQ(t->partner->first_row, t->first_row);
                                 EXPECT_EQ(w->panes->ruler_value[0].first_frame, t->first_row);
@@ -322,9 +319,7 @@
                                 EXPECT_EQ(u->first_row, aside_first);
                                 // Without a level the cursor keeps its column.
                                 xsheet_windows_show_frame(x, nullptr, 3, 0);
-                                EXPECT_EQ(t->cursor_row, 3u);
-                                EXPECT_TRUE(t->cursor_column && column_level(t->cursor_column) == walk);
-                                EXPECT_LE(t->first_row, 3u);
+                                expect_cursor(t, walk, 3);
                                 return true;
                               }}};
   EXPECT_TRUE(run_steps(steps));
